The four dragon skins differ only in their colours. The scales, wing membrane and limbs have the same layout on each, so the dragons look like one texture dyed four ways.

Give the skins distinct markings. Emerald should get stripes, obsidian spots and gold hollow rosettes, on the body, head, limbs and, more faintly, the wings. Crimson stays plain, as it is today. Scales must still read through the markings, belly plates should stay clean, and no seam may show along the back. Skin names, order and count stay the same, and output stays deterministic.

A `Palette` today is a name and eight colours, and nothing else in it can vary from one skin to the next. The painters take their layout from constants: the body calls `scales` with 32 by 72 cells and seed `11u`, the head with 20 by 30 and seed `31u`, and the limbs with 12 by 14 and seed `41u`. Each skin therefore has every scale in the same place with the same relative brightness.

The result is four recolourings of one picture. That is good enough to tell the dragons apart by hue, but side by side they show the same animal. What is missing is a property of the palette that changes the layout of colour, not only the colours themselves.

The simplest remedy would be a different noise seed per skin. I reject it because it only moves the scales about: at this density one cellular pattern looks much like another, and nobody would notice. Larger shapes laid over the scales are what the eye picks up, so I add a `Markings` member to `Palette` with a pattern, a colour and two strengths.

The patterns are `kPlain`, `kStripes`, `kSpots` and `kRosettes`. Crimson takes `kPlain`, for which `markingCoverage` returns 0 before any noise is evaluated. Keeping one skin plain leaves a reference point for the others. With a weight of 0, `mix` should hand back its first colour, so crimson should come out as it does now. `mix` is declared in the image header and I take it to be an ordinary linear blend, which is still worth checking.

The next choice is where the marking colour enters. Blending it over the finished result of `scales` would be a smaller change, but it would flatten the relief, because a strong marking would hide the dark rims and the lit middles. Instead I pass the coverage into `scales` and shift both `p.back` and `p.shine` towards the marking colour before they are mixed. The lighting term and the final rim factor then act on the marked colour exactly as they do on the unmarked one.

The lit end uses the marking colour scaled by 1.5, so that a marked scale still has a brighter middle. Without that, both ends of the mix would move towards one colour, and at full strength the scale would lose its highlight.

For a concrete case I take emerald at the middle of the back, `u` = 0 and `v` = 0.125. The body uses 8 by 16 marking cells, so `y` is 2. If both noise values there happen to be 0.5, the sine argument is 2.25 turns, the wave is 1, the edge is 0.3 and the coverage is 1. With a scale strength of 0.85, the back colour (18, 80, 40) moves to about (11, 46, 32). Under the present lines it stays (18, 80, 40) there. Half a cell further along, with the same noise values, the wave is -1 and the coverage is 0, so the green is untouched.

Spots and rosettes share one function, since a rosette is a spot with its middle taken out. For a cell whose hash is 0.5 the radius is 0.32. At a distance of 0.1 from its point, well away from any neighbour, a spot has coverage 1 and a rosette only 0.15. At a distance of 0.22 both have coverage 1, which is the ring. On obsidian, full coverage at strength 0.7 moves the back colour (40, 36, 50) to about (131, 54, 46).

The radius varies from cell to cell, and that brings a subtle risk. Where two feature points lie close together, the radius would jump at the border between their cells and cut a hard edge into a spot. Fading the spot with `cell.second - cell.nearest` brings the coverage to 0 on that border, so both sides agree. `scales` already uses the same difference to find its rims.

The seam needs care as well. Round the body `u` starts and ends on the back, so a marking that did not match at 0 and 1 would draw a line along the spine. `markingCoverage` multiplies `u` by `periodX` and gives the noise functions that same period, and they are documented to wrap at whole periods. The stripes depend on `u` only through that noise, so they close too. The spot radius is hashed from `cellX` and `cellY`, which are presumably already wrapped, because `scales` relies on them in the same way for its variation.

Markings should not run under the belly. In `paintBody` the belly weight falls to 0 at a `fromBelly` of 0.42, so I let the markings start at that same value and reach full weight at 0.62. On the head they start at a `fromMouth` of 0.3, which keeps them off the middle strip where the inside of the mouth is painted. On the limbs I weight them by one minus `underside`, which means computing `underside` before the scales; its value and its use in the final mix do not change.

The wing has no scales, so the marking tints `p.membrane` before the mottling scales it, and the veins are still mixed in afterwards. It has its own, lower strength, because a thin membrane with markings as heavy as the body's would compete with the veins. The tint grows with `v`, from nothing at 0.1 to full at 0.7. The wing's rows run from its front towards the trailing edge, so the leading part stays clear.

Outside these painters little has to follow. `Packs.cpp` takes the vector from `makeDragonSkins` and keeps getting the four skins with the same names in the same order; only the pixels of emerald, obsidian and gold differ. The new seeds `81u`, `91u`, `101u` and `111u` are fixed constants, so repeated runs still agree. Generating those three skins costs some extra noise evaluations per texel, which is acceptable in an offline tool.

A test should check that there are four skins with the present names and order, and that two calls to `makeDragonSkins` give identical pixels. It could also compare crimson with its present image, to hold the plain case in place. For the seam, comparing the first and last body columns on emerald, obsidian and gold would catch a period that no longer matches, as long as the tolerance allows for the scale rims. Whether the strengths look right has to be judged by eye on the generated textures.

@@ -12,6 +12,22 @@
 using namespace dragon_atlas;
 
 constexpr int32_t kSize = 512;
+
+// The shape of the markings that a skin carries on its scales and wing membrane.
+enum class Pattern {
+    kPlain,     // no markings
+    kStripes,   // wavy bands across the length, of uneven width
+    kSpots,     // round spots of uneven size
+    kRosettes,  // spots with a hollow middle
+};
+
+struct Markings {
+    Pattern pattern;
+    Colour colour;
+    // Share of the marking colour where a marking covers fully, 0 to 1.
+    float scaleStrength;  // on the scales of body, head and limbs
+    float wingStrength;   // on the wing membrane
+};
 
 struct Palette {
     const char* name;
@@ -23,6 +39,7 @@
     Colour horn;  // horn and claw tips
     Colour eye;
     Colour mouth;
+    Markings markings;
 };
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
@@ -46,13 +63,57 @@
     }
 }
 
-// Overlapping scales: a cellular pattern, lit in the middle of each cell, with a dark rim.
-Colour scales(const Palette& p, float x, float y, int32_t periodX, int32_t periodY, uint32_t seed) {
+// One stripe per lattice row, bent by noise; a second noise makes it swell and taper.
+float stripeCoverage(float x, float y, int32_t periodX, int32_t periodY, uint32_t seed) {
+    float bend = fractalNoise(x, y, periodX, periodY, 2, seed);
+    float taper = valueNoise(x, y, periodX, periodY, seed + 3u);
+    float wave = std::sin((y + 0.5f * bend) * 2.0f * static_cast<float>(M_PI));
+    float edge = -0.1f + 0.8f * taper;
+    return smooth(edge, edge + 0.3f, wave);
+}
+
+// One spot per lattice cell, its radius varying from cell to cell; a hollow one is a rosette.
+float spotCoverage(float x, float y, int32_t periodX, int32_t periodY, uint32_t seed,
+                   bool hollow) {
+    CellDistance cell = cellNoise(x, y, periodX, periodY, seed);
+    float radius = 0.22f + 0.2f * hashUnit(cell.cellX, cell.cellY, seed + 5u);
+    // Neighbouring spots have different radii, so each fades out before the border between them.
+    float spot = smooth(radius, radius - 0.08f, cell.nearest) *
+                 smooth(0.0f, 0.1f, cell.second - cell.nearest);
+    if (!hollow) return spot;
+    return spot * (1.0f - 0.85f * smooth(0.65f * radius, 0.35f * radius, cell.nearest));
+}
+
+// How much the markings cover the point (u, v) of an atlas rectangle, 0 to 1. The rectangle holds
+// periodX by periodY lattice cells, and the pattern wraps round u, so it closes without a seam
+// where u = 0 meets u = 1.
+float markingCoverage(const Markings& m, float u, float v, int32_t periodX, int32_t periodY,
+                      uint32_t seed) {
+    float x = u * periodX, y = v * periodY;
+    switch (m.pattern) {
+        case Pattern::kPlain:
+            break;
+        case Pattern::kStripes:
+            return stripeCoverage(x, y, periodX, periodY, seed);
+        case Pattern::kSpots:
+            return spotCoverage(x, y, periodX, periodY, seed, false);
+        case Pattern::kRosettes:
+            return spotCoverage(x, y, periodX, periodY, seed, true);
+    }
+    return 0.0f;
+}
+
+// Overlapping scales: a cellular pattern, lit in the middle of each cell, with a dark rim. The
+// marking (coverage 0 to 1) recolours the scales themselves, so light and rim show through it.
+Colour scales(const Palette& p, float x, float y, int32_t periodX, int32_t periodY, uint32_t seed,
+              float marking) {
     CellDistance cell = cellNoise(x, y, periodX, periodY, seed);
     float rim = smooth(0.0f, 0.12f, cell.second - cell.nearest);
     float variation = hashUnit(cell.cellX, cell.cellY, seed + 5u);
-    Colour c =
-        mix(p.back, p.shine, clamp01(0.65f - cell.nearest * 0.8f) * (0.6f + 0.5f * variation));
+    float weight = p.markings.scaleStrength * marking;
+    Colour back = mix(p.back, p.markings.colour, weight);
+    Colour shine = mix(p.shine, scaled(p.markings.colour, 1.5f), weight);
+    Colour c = mix(back, shine, clamp01(0.65f - cell.nearest * 0.8f) * (0.6f + 0.5f * variation));
     return scaled(c, 0.45f + 0.55f * rim);
 }
 
@@ -69,7 +130,10 @@
     paintRect(img, kBodyRect, [&](float u, float v, size_t) {
         // Round the body u runs back, left flank, belly (u = 0.5), right flank, back.
         float fromBelly = std::fabs(u - 0.5f) * 2.0f;
-        Colour skin = scales(p, u * 32.0f, v * 72.0f, 32, 72, 11u);
+        // The markings fade out down the flanks and end where the belly plates begin.
+        float marking =
+            markingCoverage(p.markings, u, v, 8, 16, 81u) * smooth(0.42f, 0.62f, fromBelly);
+        Colour skin = scales(p, u * 32.0f, v * 72.0f, 32, 72, 11u, marking);
         float dorsal = smooth(0.85f, 1.0f, fromBelly);
         skin = scaled(skin, 1.0f - 0.35f * dorsal);
         float bellyWeight = smooth(0.42f, 0.3f, fromBelly);
@@ -84,7 +148,10 @@
 void paintHead(Image& img, const Palette& p) {
     paintRect(img, kHeadRect, [&](float u, float v, size_t) {
         float fromMouth = std::fabs(u - 0.5f) * 2.0f;
-        Colour skin = scales(p, u * 20.0f, v * 30.0f, 20, 30, 31u);
+        // The markings stay clear of the mouth.
+        float marking =
+            markingCoverage(p.markings, u, v, 4, 8, 91u) * smooth(0.3f, 0.45f, fromMouth);
+        Colour skin = scales(p, u * 20.0f, v * 30.0f, 20, 30, 31u, marking);
         // The lower jaw (v above 0.58) turns to belly colour under the chin.
         if (v > 0.58f) skin = mix(skin, plates(p, v * 24.0f, 0.0f), smooth(0.75f, 1.0f, fromMouth));
         // Inside of the mouth where the two jaws meet, with a lighter gum line.
@@ -108,8 +175,9 @@
 
 void paintLimb(Image& img, const Palette& p) {
     paintRect(img, kLimbRect, [&](float u, float v, size_t) {
-        Colour c = scales(p, u * 12.0f, v * 14.0f, 12, 14, 41u);
         float underside = smooth(0.3f, 0.0f, std::fabs(u - 0.5f));
+        float marking = markingCoverage(p.markings, u, v, 4, 8, 101u) * (1.0f - underside);
+        Colour c = scales(p, u * 12.0f, v * 14.0f, 12, 14, 41u, marking);
         return mix(scaled(c, 0.85f), p.belly, 0.5f * underside);
     });
 }
@@ -197,7 +265,11 @@
 void paintWing(Image& img, const Palette& p, const std::vector<float>& veins) {
     paintRect(img, kWingRect, [&](float u, float v, size_t texel) {
         float mottling = fractalNoise(u * 6.0f, v * 6.0f, 6, 6, 4, 71u);
-        Colour c = scaled(p.membrane, 0.75f + 0.45f * mottling);
+        // The markings grow from the front of the wing (v = 0) towards its trailing edge.
+        float marking = markingCoverage(p.markings, u, v, 8, 8, 111u) * smooth(0.1f, 0.7f, v);
+        Colour membrane =
+            mix(p.membrane, p.markings.colour, p.markings.wingStrength * marking);
+        Colour c = scaled(membrane, 0.75f + 0.45f * mottling);
         c = mix(c, p.vein, 0.7f * veins[texel]);
         return c;
     });
@@ -219,13 +291,17 @@
 std::vector<DragonSkin> makeDragonSkins() {
     const Palette palettes[4] = {
         {"crimson", rgb(110, 18, 16), rgb(205, 60, 40), rgb(222, 170, 95), rgb(150, 45, 32),
-         rgb(70, 12, 10), rgb(235, 222, 190), rgb(255, 190, 40), rgb(80, 14, 16)},
+         rgb(70, 12, 10), rgb(235, 222, 190), rgb(255, 190, 40), rgb(80, 14, 16),
+         Markings{Pattern::kPlain, Colour{}, 0.0f, 0.0f}},
         {"emerald", rgb(18, 80, 40), rgb(80, 175, 90), rgb(196, 204, 128), rgb(56, 122, 72),
-         rgb(14, 44, 22), rgb(226, 228, 200), rgb(250, 225, 60), rgb(70, 20, 24)},
+         rgb(14, 44, 22), rgb(226, 228, 200), rgb(250, 225, 60), rgb(70, 20, 24),
+         Markings{Pattern::kStripes, rgb(10, 40, 30), 0.85f, 0.45f}},
         {"obsidian", rgb(40, 36, 50), rgb(125, 108, 155), rgb(130, 106, 92), rgb(82, 64, 88),
-         rgb(22, 16, 28), rgb(200, 196, 210), rgb(255, 70, 30), rgb(60, 10, 14)},
+         rgb(22, 16, 28), rgb(200, 196, 210), rgb(255, 70, 30), rgb(60, 10, 14),
+         Markings{Pattern::kSpots, rgb(170, 62, 44), 0.7f, 0.4f}},
         {"gold", rgb(150, 102, 24), rgb(250, 212, 96), rgb(244, 228, 174), rgb(204, 146, 64),
-         rgb(112, 64, 18), rgb(250, 244, 220), rgb(90, 200, 255), rgb(90, 26, 20)},
+         rgb(112, 64, 18), rgb(250, 244, 220), rgb(90, 200, 255), rgb(90, 26, 20),
+         Markings{Pattern::kRosettes, rgb(96, 48, 14), 0.8f, 0.4f}},
     };
     const std::vector<float> veins =
         wingVeins(static_cast<int32_t>((kWingRect.s1 - kWingRect.s0) * kSize),
